When an enciphered resource file fails to decrypt, the console gets the reason in one line and the path in another. Any thread may decrypt, so the two lines cannot be matched reliably.

A resource file that fails to read or decrypt should give its path and the reason together in one line from the decryptor. A bad length should show the byte counts, also for bytes passed in directly. A short read should show how far it got and any system read error. A path containing "%2" must be printed as it is.

Return values, and `dw::readFile`'s own console line, stay the same.

`DWCCreateDecryptedDataFromFileAtPath` gets its plaintext from `DWCreateDecryptedDataFromBytes`, and that function writes the reason for a failure to the console itself. It has no path, so its line cannot name the file. The file function then sees nullopt and adds "cannot decrypt %1" with the path but without the reason. The information is complete only when both lines are read together.

The header promises something better: nullopt and one console line, and a line that names the file. It also says that any thread may decrypt. `consoleWrite` keeps a single line intact but does not keep two consecutive calls together, so lines from another thread can land between the reason and the path. With two resources failing at once, nobody can say which reason belongs to which file.

A concrete case is a 300-byte file `/srv/a.enc` and a 2048-bit key. The block size is 256 bytes and 300 leaves a remainder of 44, so the length check fails. Today the console shows "the enciphered resource is not a whole number of blocks" and then "cannot decrypt /srv/a.enc". I want the single line "cannot decrypt /srv/a.enc: the enciphered resource is not a whole number of blocks (300 bytes, 256 in a block)".

The cause is that the function that finds the reason also prints it. I therefore move the decryption into a file-local `decryptBytes`, which answers nullopt and fills a `QString* reason`. Whoever calls it knows whether there is a path and writes the line. `dw::plist::read` already reports its error through a `QString*`, so this shape is familiar in the code.

Passing an optional path into `DWCreateDecryptedDataFromBytes` would be the shorter route, but its signature is declared in the header and the resource decipherer in the model calls it with two arguments. It would also make the decrypting code responsible for wording about files. A result type carrying a value and a reason would work too, but with only two callers the out parameter is enough.

`DWCreateDecryptedDataFromBytes` stays as a thin public function. Empty input still answers nullopt without a console line, because the header describes that case separately and the present comment leaves the message to the callers. For other input it calls `decryptBytes` and writes the reason as one line. The wording for a bad key and for a failed decryption is unchanged there, and only the length message gains its two numbers.

Those numbers are worth having because the length message alone does not tell a truncated copy from a file made for a key of another size. With 300 and 256 printed, the reader can compare against the expected file size straight away. I compute the block size once in the `else if` and use it for both the check and the text, so the two cannot disagree.

With `decryptBytes` expecting non-empty input, the file function has to test for an empty file before it decrypts. That is also easier to follow than the present pair of conditions, which works out afterwards why the plaintext is missing. The text "the enciphered resource %1 is empty" remains, and it is still the only line for that case.

Reading has the same fault on a smaller scale. When fewer bytes arrive than `fstat` announced, `dw::readFile` writes "readFile: short read" and returns `EIO`, after which `readResource` writes its own line with error 5. The header documents the short-read line for `dw::readFile`, so I cannot drop it there. I turn the reading code into a file-local `readWholeFile` that writes nothing, and let `dw::readFile` wrap it and write the documented line. `readResource` calls the silent function and appends the explanation to its own line.

The read loop also loses information: it leaves on end of file and on a failing `read` alike, and nothing remembers which it was. I keep `errno` in a local variable before the `close` call, which could overwrite it. If a path is a directory whose reported size is 4096 and `read` fails with 21, the line ends in "(error 5): short read, 0 of 4096 bytes, read error 21". A file that shrinks to 100 bytes after `fstat` reported 512 gives "short read, 100 of 512 bytes" without a read error. The returned number stays `EIO` in both cases, because the header promises 5.

The read message has one more defect that matters once the line is supposed to identify the file. It chains `.arg(path).arg(error)`, so a "%2" inside the path is replaced by the error number as well. For a missing `/tmp/a%2b.enc` the present line names `/tmp/a2b.enc`, which is a different file. Passing both strings to one `arg` call substitutes them in a single pass and keeps the path intact. The combined decrypt line uses the same form for the path and the reason.

Some things must not move. The service is still attached under the same assertion, and `cdsaFreeKey` and `cdsaCspDetach` still run after every branch that follows it. `dw::readFile` still leaves the caller's array untouched on failure, since `readWholeFile` assigns it only after a complete read. Each step that returned an errno value before returns the same one now.

One limit comes from the layer below. `DWCrypterLoadKey` is documented to write a console line of its own when the bytes are no such key. A bad key therefore still produces that line in addition to ours, and I do not try to suppress it from here. What changes is that our own line now carries both the path and "the resource key is no RSA private key".

A test can capture the console with `ScopedConsoleCapture` and decrypt a file whose length is not a multiple of the block size, expecting exactly one line that contains the path, the reason and both counts. A missing file with "%2" in its name should appear verbatim together with error 2. An empty file should give its one line, and empty bytes passed to `DWCreateDecryptedDataFromBytes` should give none. A direct `dw::readFile` on a short read should still write "readFile: short read". Apart from "readFile: short read", which a resource file no longer produces, the old message fragments survive inside the new lines, so checks that look for one of those probably keep passing, though any test that compares the whole length message has to be looked at.

@@ -1,9 +1,10 @@
 /*
  * Decrypts enciphered resources with the RSA private key a DWCrypter holds, and reads and writes
- * whole files. A path goes through readResource and dw::readFile, and the bytes go through
- * DWCreateDecryptedDataFromBytes, which attaches the service, loads the key, checks the length and
- * decrypts. The property-list and text readers then parse the plaintext. Each failure writes a
- * console line and answers std::nullopt or an errno value.
+ * whole files. A path goes through readResource and readWholeFile, and the bytes go through
+ * decryptBytes, which attaches the service, loads the key, checks the length and decrypts. The
+ * property-list and text readers then parse the plaintext. readWholeFile and decryptBytes hand
+ * their reason back instead of writing it, so that a resource file that fails gets its path and the
+ * reason in one console line, and std::nullopt. readFile and writeFile answer an errno value.
  */
 #include "DWKit/crypto/DWCrypter.h"
 
@@ -27,14 +28,24 @@
 // Enciphered resources are a few kilobytes; a file far beyond that is not one of them.
 constexpr qint64 kMaxResourceSize = 64LL << 20;
 
-// Passes readFile's errno on to the console. An empty file still comes back as empty bytes, which
-// the decryptor then refuses.
+// Defined further down, next to dw::readFile, which shares it.
+int readWholeFile(const QString& path, QByteArray* bytes, QString* shortRead);
+
+// Writes the errno of a file that cannot be read to the console, with the path and, for a short
+// read, how far it got. An empty file still comes back as empty bytes, which the caller then
+// refuses.
 std::optional<QByteArray> readResource(const QString& path)
 {
     QByteArray bytes;
-    const int error = dw::readFile(path, &bytes);
+    QString shortRead;
+    const int error = readWholeFile(path, &bytes, &shortRead);
     if (error != 0) {
-        dw::consoleWrite(QStringLiteral("cannot read the enciphered resource %1 (error %2)").arg(path).arg(error));
+        // Both arguments go in at once, so a "%2" within the path is not taken for a place marker.
+        QString line = QStringLiteral("cannot read the enciphered resource %1 (error %2)")
+                           .arg(path, QString::number(error));
+        if (!shortRead.isEmpty())
+            line += QStringLiteral(": ") + shortRead;
+        dw::consoleWrite(line);
         return std::nullopt;
     }
     return bytes;
@@ -58,11 +69,13 @@
     return std::make_unique<DWCrypter>(key, flag);
 }
 
-std::optional<QByteArray> DWCreateDecryptedDataFromBytes(const DWCrypter& crypter, const QByteArray& bytes)
-{
-    // Empty input answers nullopt without a console line; the callers write their own.
-    if (bytes.isEmpty())
-        return std::nullopt;
+namespace {
+
+// Decrypts bytes that are not empty. A failure answers nullopt and puts its cause into reason
+// instead of on the console, because only the caller knows whether the bytes came from a file that
+// the console line has to name.
+std::optional<QByteArray> decryptBytes(const DWCrypter& crypter, const QByteArray& bytes, QString* reason)
+{
     DWCdsaCspHandle csp = 0;
     const DWCdsaReturn attached = cdsaCspAttach(&csp);
     DW_ASSERT(attached == kDWCdsaOK, "0 == crtn");
@@ -70,17 +83,19 @@
     std::optional<QByteArray> plaintext;
     // Loaded as a private key (isPublic false), so the bytes must be PKCS#8 DER.
     if (DWCrypterLoadKey(csp, crypter.key(), false, kDWCdsaAlgorithmRSA, &key) != 0) {
-        dw::consoleWrite(QStringLiteral("the resource key is no RSA private key"));
-    } else if (bytes.size() % qsizetype((key.logicalKeySizeInBits + 7) / 8) != 0) {
-        dw::consoleWrite(QStringLiteral("the enciphered resource is not a whole number of blocks"));
+        *reason = QStringLiteral("the resource key is no RSA private key");
+    } else if (const auto blockSize = qsizetype((key.logicalKeySizeInBits + 7) / 8); bytes.size() % blockSize != 0) {
+        *reason = QStringLiteral("the enciphered resource is not a whole number of blocks (%1 bytes, %2 in a block)")
+                      .arg(bytes.size())
+                      .arg(blockSize);
     } else {
         QByteArray decrypted;
         const DWCdsaReturn result = cdsaDecrypt(csp, key, bytes, &decrypted);
         if (result == kDWCdsaOK)
             plaintext = std::move(decrypted);
         else
-            dw::consoleWrite(QStringLiteral("the enciphered resource does not decrypt with the key (error 0x%1)")
-                                 .arg(result, 0, 16));
+            *reason = QStringLiteral("the enciphered resource does not decrypt with the key (error 0x%1)")
+                          .arg(result, 0, 16);
     }
     // Runs after every branch, including a key that did not load, so the key bytes are wiped and
     // the handle released each time.
@@ -89,18 +104,35 @@
     return plaintext;
 }
 
+} // namespace
+
+std::optional<QByteArray> DWCreateDecryptedDataFromBytes(const DWCrypter& crypter, const QByteArray& bytes)
+{
+    // Empty input answers nullopt without a console line; the callers write their own.
+    if (bytes.isEmpty())
+        return std::nullopt;
+    QString reason;
+    std::optional<QByteArray> plaintext = decryptBytes(crypter, bytes, &reason);
+    if (!plaintext)
+        dw::consoleWrite(reason);
+    return plaintext;
+}
+
 std::optional<QByteArray> DWCCreateDecryptedDataFromFileAtPath(const DWCrypter& crypter, const QString& path)
 {
     const std::optional<QByteArray> bytes = readResource(path);
     if (!bytes)
         return std::nullopt;
-    std::optional<QByteArray> plaintext = DWCreateDecryptedDataFromBytes(crypter, *bytes);
-    // A non-empty file that fails gets a second line naming the path after the inner reason; an
-    // empty one gets only the empty-file line.
-    if (!plaintext && !bytes->isEmpty())
-        dw::consoleWrite(QStringLiteral("cannot decrypt %1").arg(path));
-    else if (!plaintext)
+    if (bytes->isEmpty()) {
         dw::consoleWrite(QStringLiteral("the enciphered resource %1 is empty").arg(path));
+        return std::nullopt;
+    }
+    // The path and the reason share one line: other threads may write between two lines, and the
+    // reason alone does not tell which file it is about.
+    QString reason;
+    std::optional<QByteArray> plaintext = decryptBytes(crypter, *bytes, &reason);
+    if (!plaintext)
+        dw::consoleWrite(QStringLiteral("cannot decrypt %1: %2").arg(path, reason));
     return plaintext;
 }
 
@@ -148,11 +180,13 @@
     return text;
 }
 
-namespace dw {
+namespace {
 
 // Answers 0 and fills bytes, or an errno value and leaves bytes untouched; the file is read into
-// one buffer sized from fstat.
-int readFile(const QString& path, QByteArray* bytes)
+// one buffer sized from fstat. Writes nothing to the console: when the reading stops before that
+// size, the answer is EIO and shortRead tells how far it got. For every other failure shortRead
+// stays as it was.
+int readWholeFile(const QString& path, QByteArray* bytes, QString* shortRead)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -172,6 +206,7 @@
     }
     QByteArray buffer(qsizetype(info.st_size), Qt::Uninitialized);
     qsizetype done = 0;
+    int readError = 0;
     while (done < buffer.size()) {
         // Interrupted reads retry, and end of file or another error stops the loop. A file shorter
         // than fstat said ends as EIO below, and a file that grew is read only up to its earlier
@@ -179,17 +214,37 @@
         const ssize_t n = ::read(fd, buffer.data() + done, size_t(buffer.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
+        // Kept here because the close below may overwrite errno.
+        if (n < 0)
+            readError = errno;
         if (n <= 0)
             break;
         done += n;
     }
     ::close(fd);
     if (done != buffer.size()) {
-        consoleWrite(QStringLiteral("readFile: short read"));
+        *shortRead = QStringLiteral("short read, %1 of %2 bytes").arg(done).arg(buffer.size());
+        if (readError != 0)
+            *shortRead += QStringLiteral(", read error %1").arg(readError);
         return EIO;
     }
     *bytes = std::move(buffer);
     return 0;
+}
+
+} // namespace
+
+namespace dw {
+
+// Adds the documented console line to readWholeFile; readResource has a line of its own, with the
+// path, and so does not come through here.
+int readFile(const QString& path, QByteArray* bytes)
+{
+    QString shortRead;
+    const int error = readWholeFile(path, bytes, &shortRead);
+    if (!shortRead.isEmpty())
+        consoleWrite(QStringLiteral("readFile: short read"));
+    return error;
 }
 
 int writeFile(const QString& path, const QByteArray& bytes)
